When a run lists the same new file several times close together, MediaLoader examines it once per listing, although the cache can usually answer for the later ones. Files further down then wait behind that redundant work, and unused results stay in memory until the run ends. A repeat of a file whose examination is still pending in the run should not start another one ahead of its turn. An unplayable file's result should serve its nearby repeats while the file is unchanged on disk. The player preparation callback may therefore be offered such a file fewer times. Results no longer needed should be released.

ExamineAhead walks the paths from m_ahead to the end of its window and starts an examination for each one that is marked Examining::Not and that m_known.Find does not know. It never compares a path with the others in the window. A new file becomes known to the cache only after its first object has been taken, so every repeat that enters the window before then looks just as new as the first one and gets its own examination.

Take the paths A, A, A, B, all new and playable, with a window that reaches all four. Under the present lines four examinations start, three of them for A. Once the first A has been taken, its record joins the cache, and the second and third A should be answered from there. Their examinations are wasted, and B probably waits behind them in the pool when there are few workers. Under the new lines only index 0 and index 3 are examined ahead.

The wasted results also stay in memory. When a file is taken from the cache, Step pushes the object and increments m_step without touching m_results, so a result already stored for that index remains. A result that arrives after its index has been passed is stored by Examined as well, because insert_or_assign runs before any comparison with m_step. The header describes m_results as holding a few results at a time until their turn, and a long list with many adjacent repeats breaks that, since each Examination carries its own picture.

I want the check in ExamineAhead, where the redundant work starts. A path counts as pending if an index from m_step up to m_ahead has the same path and is not Examining::Not. Scanning that range costs a few string comparisons per path entering the window, which is small beside opening a medium. A set of pending paths would make the lookup faster, but it would need another member in the header and would have to be kept in step with every result taken. I test for pending before calling m_known.Find, because a pending path needs no cache lookup at that point.

Skipping repeats has a cost for unplayable files. Cacheable() is false for them, so the cache never answers for the second listing, and a skipped repeat would be examined only at its turn, one after the other, where today they run in parallel. So when such a result is taken, I pass it to the next index before m_ahead that has the same path and is still Examining::Not. If A in the example is unplayable, the present lines examine it three times, while the new ones examine it once and pass the result from index 0 to index 1 and then to index 2.

The index that receives the result is marked Examining::Ahead, not AtItsTurn. The branch just above compares an Ahead result with the file on disk and examines the file again if it has changed, so a file replaced between two listings is still noticed. What is given up is an independent second attempt at an unchanged file that failed the first time, which I accept. A playable file that changes between two listings should no longer match its cache entry, so its skipped repeat reaches the existing Examining::Not branch and is examined at its turn.

Cleanup is still needed after this, because the cache can learn a path while an examination for it is under way. Step therefore erases whatever m_results holds for m_step just before incrementing it, which covers every way a file can be taken. Examined returns early when index is below m_step. A result for the current index is still stored and still wakes Step.

A test can count examinations through SetPlayerPreparation, whose callback is offered each file about to be examined until it answers true. With a callback that always answers false and a window that covers the list, A, A, A, B should offer A once and B once. The list should still hold four objects in path order, for a playable A and for an unplayable one. Another case should replace an unplayable A before its repeat is reached and check that the repeat shows the new file.

@@ -117,6 +117,8 @@
         if (std::exchange(m_announced, false))
             emit filePictured(ToListPicture(object->picture));
         m_ready.push_back(std::move(*object));
+        // A file taken from the cache leaves its examination unused.
+        m_results.erase(m_step);
         ++m_step;
     }
     if (AtEnd()) {
@@ -160,9 +162,21 @@
         m_results.erase(result);
         Examine(m_step);
     } else if (result != m_results.end()) {
-        MediaObject examined = ExaminedMediaObject(result->second, m_cache);
+        const Examination examination = result->second;
         m_results.erase(result);
-        return examined;
+        // The cache answers for the repeats of a playable file. The result of
+        // an unplayable one goes on to its next repeat among the paths looked
+        // at ahead, where it is compared with the file on the disk again.
+        if (!examination.Cacheable()) {
+            for (int next = m_step + 1; next < m_ahead; ++next) {
+                if (m_examining[next] == Examining::Not && m_paths.at(next) == path) {
+                    m_examining[next] = Examining::Ahead;
+                    m_results.insert_or_assign(next, examination);
+                    break;
+                }
+            }
+        }
+        return ExaminedMediaObject(examination, m_cache);
     } else if (m_examining[m_step] == Examining::Not) {
         Examine(m_step);
     }
@@ -172,8 +186,19 @@
 void MediaLoader::ExamineAhead()
 {
     const int end = std::min(static_cast<int>(m_paths.size()), m_step + kAheadPerWorker * m_examiner.Workers());
+    // A file listed again while its examination is under way, or waits for
+    // its turn, is not examined once more: the repeat is served by the cache
+    // or by that result, or else examined at its own turn.
+    const auto isPending = [this](const QString& path) {
+        for (int index = m_step; index < m_ahead; ++index) {
+            if (m_examining[index] != Examining::Not && m_paths.at(index) == path)
+                return true;
+        }
+        return false;
+    };
     for (m_ahead = std::max(m_ahead, m_step); m_ahead < end; ++m_ahead) {
-        if (m_examining[m_ahead] == Examining::Not && !m_known.Find(m_paths.at(m_ahead)))
+        const QString& path = m_paths.at(m_ahead);
+        if (m_examining[m_ahead] == Examining::Not && !isPending(path) && !m_known.Find(path))
             Examine(m_ahead);
     }
 }
@@ -199,6 +224,9 @@
 {
     if (run != m_run || !m_running)
         return;
+    // The file went in from the cache before its examination was done.
+    if (index < m_step)
+        return;
     m_results.insert_or_assign(index, examined);
     // The file shown waits for this result; before it is shown, a step is
     // on its way.
